Some editor tests can pass without the message box they are about ever appearing. The helper that answers a modal box, and the missing toolbar strip test, check the returned code and that the script did not time out, so a command that stops asking goes unnoticed. The unsaved-changes cases do look for the box, but they share one screen and may see the box of the case before. Make these tests fail when no box is up to be clicked. Also cover Exit's own question when there are no unsaved changes, and check that saving is not asked about then.

The weakness is in what AnswerAt takes as proof. It waits 250 ms, clicks a point, runs the command, and then expects that the script did not time out. TimedOut() becomes true when a dialog is still running well after the last step of the script. It says nothing about a dialog that never opened.

Take NewCommand as an example. Suppose it lost its question and simply reset the skeleton and returned D_REDRAW. Under the present lines the command returns before the 250 ms are over, the click is never played, TimedOut() is false, and AnswerAt hands back D_REDRAW. A test that expects a reset after "Yes" is then satisfied, although nobody was asked anything.

With the new lines the same broken command fails. The script has a Do step at 300 ms which records whether a message box is on the screen. A command that returns at once never reaches that step, so `shown` keeps its initial false and the EXPECT_TRUE reports that no box was up to take the click. A command that runs some loop without drawing a box reaches the step but finds no title bar, and fails as well.

The missing toolbar strip test has the same hole in its own copy of the script. Its name says that the missing strip "says so", yet it checks D_CLOSE and the timeout alone. A ToolbarProc that returned D_CLOSE in silence would pass. I want this test to go through AnswerAt, so that there is one place that knows how to answer a box and how to prove that it was there.

For that, AnswerAt has to accept more than a plain function pointer, because ToolbarProc needs its message and its dialog entry. A `std::function<int()>` parameter takes a lambda for ToolbarProc and still takes NewCommand or ExitCommand by name, so calls that pass a command by name compile as before. The alternative is a second helper for widget procedures, but that would duplicate exactly the check I am trying to have in one place.

To recognise a box I rely on what the file already uses: the pixel at (400, 237) being "#B30E16", the red of the title bar. The unsaved-changes question with its three buttons and the "File not found" box with its single button are both recognised there, and both have their buttons at kBoxButtonY. The two-button question and the missing strip's box are therefore probably laid out the same way. I give the point and the colour names, so that the old checks and the new helper cannot drift apart.

The new helper looks at 21 pixels of that row, from x 390 to x 410, and not at the single pixel. The title differs from box to box, and a letter could lie exactly on x 400 in one of them. The colour still has to match exactly. The two existing checks keep their single pixel, since they are known to work for their boxes and widening them would make them weaker.

The table of unsaved-changes cases has a subtler problem. It does read the title bar's pixel, but it runs seven cases in one test without clearing the screen between them. The first case draws a box, and unless the box cleans up after itself when it closes, its red title bar is still in the back buffer when the second case starts. In that situation `asked` becomes true at 300 ms even if the loop that is running then has drawn no question of its own.

Filling the screen with black before each case removes that doubt. After the fill the pixel reads "#000000", so a red one at 300 ms was drawn by the case under test. I put the fill in a small function that also expects that no box is seen afterwards, which guards the detector itself against reporting a box on an empty screen. AnswerAt calls it too, because a test may well answer several boxes in a row.

Exit without unsaved changes deserves a case of its own. The seven cases in the table start from an unsaved arm, so they cover the offer to save and not the plain quit question. From the program I know that New and Exit ask their own questions when nothing is unsaved, and that Exit closes on "Yes". A loop over "No" and "Yes" with AnswerAt pins both answers.

For "No" I compare against D_CLOSE and do not demand a particular other code. What matters to the user is that the editor stays open, and whether the dialog then redraws is a detail that I would have to check first. After each answer the test also expects two bones and no unsaved changes, because asking about quitting must not touch the model. "No" comes first, which also shows that a second box in the same test is recognised on its own merits.

Seeing a red title bar does not tell which question was asked. To close that gap, a further test calls AskToSaveChanges directly on a skeleton taken as saved and expects UnsavedAnswer::kNoChanges. Its script records whether anything was still running after 300 ms. If the function opened a box by mistake, the script would reach that step and eventually press Escape, so the test would fail and not hang.

Timing changes slightly: AnswerAt waits 300 ms and not 250 ms before it looks and clicks. That is the delay after which the table already finds the title bar drawn, so I prefer it to a shorter one that is not known to be enough for reading the screen. The cost is 50 ms per answered box, which is small next to the waits that a click already contains.

What I leave alone is the program itself and the expectations that already hold. The "File not found" test keeps its check and merely uses the named point and colour. The expected return codes in the table stay as they are, and so does its check that the question was asked. The one assumption left to confirm by running the tests is that the two-button box and the missing strip's box show their title bar in the same row as the others.

@@ -10,6 +10,7 @@
 #include <string>
 #include <unistd.h>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "core/Alert.h"
@@ -46,6 +47,9 @@
 
 constexpr int kYesX = 270, kNoX = 385, kOnlyX = 325, kBoxButtonY = 347;
 constexpr int kNameFieldX = 490, kNameFieldY = 400, kSelectorOkX = 315, kSelectorOkY = 475;
+// A point of the message box's title bar, and the bar's colour there.
+constexpr int kTitleBarX = 400, kTitleBarY = 237;
+const char* const kTitleBarRed = "#B30E16";
 const char* const kStrips = "../Game Data/GFX/MARL GUI/";
 
 // A program folder "bin" beside its own "Game Data", with the log, the resource manager and the
@@ -92,13 +96,34 @@
     MARLPlugin skeletons;
 };
 
-// Runs a command while a script clicks the given point of the modal dialog it opens.
-int AnswerAt(int (*command)(), int x, int y)
-{
+// Whether a message box's title bar is on the screen. A few pixels of its row are looked at, since
+// a letter of the title may lie on any one of them.
+bool MessageBoxShown()
+{
+    for (int x = kTitleBarX - 10; x <= kTitleBarX + 10; ++x)
+        if (ColourName(Pixel(x, kTitleBarY)) == kTitleBarRed)
+            return true;
+    return false;
+}
+
+// Blackens the screen, so that a box seen later is not one left there by an earlier command.
+void ClearAwayBoxes()
+{
+    rl::Canvas::Fill(0, 0, 0, 1);
+    EXPECT_FALSE(MessageBoxShown());
+}
+
+// Runs a command while a script clicks the given point of the message box it opens; the test fails
+// when no box is up by then. (A command that returns at once never lets the script look.)
+int AnswerAt(const std::function<int()>& command, int x, int y)
+{
+    ClearAwayBoxes();
+    bool shown = false;
     InputScript script;
-    script.Wait(250).Click(x, y);
+    script.Wait(300).Do([&] { shown = MessageBoxShown(); }).Click(x, y);
     script.Start();
     const int result = command();
+    EXPECT_TRUE(shown) << "no message box was up to take the click";
     EXPECT_FALSE(script.TimedOut());
     return result;
 }
@@ -133,6 +158,36 @@
     EXPECT_EQ(AnswerAt(NewCommand, kNoX, kBoxButtonY), D_O_K);
     EXPECT_EQ(g_Editor.SelectedBone, arm);
     EXPECT_EQ(g_Editor.skeleton->BoneCount(), 2);
+}
+
+TEST_F(EditorTest, ExitWithoutChangesAsksItsOwnQuestionAndClosesOnYes)
+{
+    AddArm();   // taken as saved
+    struct Case {
+        const char* answer;
+        int x;
+        bool closes;
+    };
+    for (const Case& c : {Case {"No", kNoX, false}, Case {"Yes", kYesX, true}}) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(AnswerAt(ExitCommand, c.x, kBoxButtonY) == D_CLOSE, c.closes);
+        EXPECT_EQ(g_Editor.skeleton->BoneCount(), 2);
+        EXPECT_FALSE(HasUnsavedChanges());
+    }
+}
+
+TEST_F(EditorTest, WithoutChangesSavingIsNotAskedAbout)
+{
+    AddArm();   // taken as saved
+    ClearAwayBoxes();
+    bool stoodOpen = false;
+    InputScript script;
+    script.Wait(300).Do([&] { stoodOpen = true; });
+    script.Start();
+    EXPECT_EQ(AskToSaveChanges(), UnsavedAnswer::kNoChanges);
+    EXPECT_FALSE(stoodOpen) << "a dialog was waiting for an answer";
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_FALSE(MessageBoxShown());
 }
 
 TEST_F(EditorTest, UnsavedChangesAreAskedAboutBeforeNewLoadAndExit)
@@ -163,11 +218,14 @@
         g_Editor.skeleton->Reset();
         MarkSaved();
         AddArm(false);
+        // The box of the case before must not pass for this one's.
+        ClearAwayBoxes();
         bool asked = false;
         InputScript script;
         // The question's red title bar, then the answer; nothing else is asked (the design's own
         // question would wait for a click that never comes).
-        script.Wait(300).Do([&] { asked = ColourName(Pixel(400, 237)) == "#B30E16"; }).Click(c.answerX, kBoxButtonY);
+        script.Wait(300).Do([&] { asked = ColourName(Pixel(kTitleBarX, kTitleBarY)) == kTitleBarRed; });
+        script.Click(c.answerX, kBoxButtonY);
         script.Start();
         EXPECT_EQ(c.run(), c.result) << c.command;
         EXPECT_FALSE(script.TimedOut()) << c.command;
@@ -203,7 +261,8 @@
     bool told = false;
     InputScript script;
     script.Wait(300).Click(kNameFieldX, kNameFieldY).Type("nobody.txt").Click(kSelectorOkX, kSelectorOkY);
-    script.Wait(300).Do([&] { told = ColourName(Pixel(400, 237)) == "#B30E16"; }).Click(kOnlyX, kBoxButtonY);
+    script.Wait(300).Do([&] { told = ColourName(Pixel(kTitleBarX, kTitleBarY)) == kTitleBarRed; });
+    script.Click(kOnlyX, kBoxButtonY);
     script.Start();
     EXPECT_EQ(LoadCommand(), D_REDRAW);
     EXPECT_FALSE(script.TimedOut());
@@ -235,11 +294,9 @@
 TEST_F(EditorTest, AMissingToolbarStripSaysSoAndClosesTheEditor)
 {
     DIALOG& toolbar = g_EditorDialog[kToolbarEntry];
-    InputScript script;
-    script.Wait(250).Click(kOnlyX, kBoxButtonY);
-    script.Start();
-    EXPECT_EQ(ToolbarProc(MSG_START, &toolbar, 0), D_CLOSE);
-    EXPECT_FALSE(script.TimedOut());
+    // AnswerAt sees to it that the message is on the screen before its button is clicked.
+    const auto start = [&] { return ToolbarProc(MSG_START, &toolbar, 0); };
+    EXPECT_EQ(AnswerAt(start, kOnlyX, kBoxButtonY), D_CLOSE);
     ToolbarProc(MSG_END, &toolbar, 0);
 }
 
